The viewer is a separate program that the user can close while we are attached to it. Today such a call fails with whatever text the bus supplies, and a quit command fails if the viewer exits before replying, although it did what was asked. Please recognise a viewer that the bus confirms is gone. Its failed calls should say that the viewer is no longer running, and quitting it should count as success. When a request for the component's value reader finds the viewer gone, that request should still fail, but a later connect should be able to attach to a new viewer.

The viewer runs in its own process, so it can disappear between any two calls that we make to it. The present code has no notion of that. In CallViewer, an error reply is either one of the unknown interface, method or object errors, which become "Interface not supported", or it falls into one general ELingridError built from the interface, the method and the text of the error reply. A closed viewer lands in that second group, together with every failure that happens inside a healthy viewer.

The case that bothers me most is Quit. It passes the command to CallViewer and lets any exception out. A program that is told to quit may well exit before its reply is sent, and the bus then answers on its behalf with a NoReply error. The command has worked, yet the caller gets an ELingridError. The same happens when the user has already closed the viewer by hand and we ask it to quit afterwards.

The second consequence is in TTelkast::GetValueReader. It forwards to DefaultInterface().GetValueReader() and does nothing when that fails. The held ITelkast is bound to the unique bus name of one viewer, and a unique name is not given to a later process. Once that viewer is gone, the held interface can therefore not work again, but it stays in FDefaultInterface. Connect is declared to do nothing when attached, so calling it does not help until somebody calls Disconnect.

This matters for the real caller, which runs Connect, GetValueReader, ReadValue and Disconnect in that order. If GetValueReader throws, the Disconnect at the end is probably skipped, unless a handler that I would still have to check takes care of it. A component that lives on after that would keep refusing to notice a restarted viewer.

The root of both problems is that the information is lost in CallViewer, so that is where I want to recover it. I add EViewerGone, derived from ELingridError, in the anonymous namespace. Everyone outside still catches ELingridError as before, and the tests that expect that type are satisfied by a derived one. Inside this file, Quit and TTelkast::GetValueReader can catch the narrower type and leave all other failures alone.

Deciding on the error name alone would be wrong. NoReply is used both when the recipient drops off the bus and when it is alive but too slow. A viewer could also pass on a ServiceUnknown error from a call of its own to some other service. So ViewerHasLeft uses the error name only as a hint, for NoReply, ServiceUnknown and NameHasNoOwner, and then asks the bus through NameHasOwner whether the viewer's unique name still has an owner. QDBusError has no value for NameHasNoOwner, so that one needs its own string constant.

The question to the bus goes through CallBus, which already limits the waiting time and never starts a service. It costs one extra round trip, and only after one of those three errors, so successful calls are not slowed. If the bus gives an error or an answer of the wrong signature, OwnerIsOnBus returns true. I prefer that direction because claiming that the viewer has gone would turn a failed quit into a success without any evidence.

Take a viewer at the owner name ":1.42" that receives Quit and exits without replying. The error name is "org.freedesktop.DBus.Error.NoReply". Under the present lines, Quit throws "org.lingrid.Telkast.Quit failed: " followed by the text from the bus. Under the new lines, NameHasOwner for ":1.42" answers false, CallViewer throws EViewerGone, and Quit catches it and returns normally.

Now take a viewer that hangs on the same command. The error name is again NoReply, this time after BusCallTimeoutMs, which is 5000 ms. NameHasOwner answers true because the process still holds its connection, so ViewerHasLeft is false and the general message is thrown exactly as it is today. Quit does not swallow it, which is right, because that viewer has not quit.

For the other calls, the visible difference is the text. If the viewer at ":1.42" is closed before GetValueReader is called, the user now reads "org.lingrid.Telkast.GetValueReader failed: the viewer is no longer running" instead of the wording of the bus. The start of the message keeps its form, so it still names the interface and the method. ReadValue and the introspection call in Connect also go through CallViewer, so they get the same wording in the same situation.

In TTelkast::GetValueReader, I considered connecting again at once and repeating the request. I decided against it, because the header comment on ITelkast stresses that a viewer started later must not be reached by mistake, and a silent switch in the middle of a request comes close to that. Instead the handler resets FDefaultInterface and rethrows. The caller learns that its viewer is gone, and the next Connect or DefaultInterface looks up the active viewer afresh.

Resetting inside the handler is safe. By then the member function of the held ITelkast has already been left by the exception, so nothing still uses the object. If the exception came from connecting rather than from the held interface, the optional is empty and reset does nothing. A reference that somebody obtained earlier from DefaultInterface becomes invalid, but Disconnect has the same effect by design. One result to know about is that a Disconnect with AutoQuit after such a failure has no viewer left to send the command to.

A ValueReader keeps its own copies of the connection, owner and path, and it has no link back to TTelkast. If the viewer closes between GetValueReader and ReadValue, the reader reports that the viewer is gone, but the component lets go only when its own GetValueReader is called and fails, or when Disconnect is called. I accept that, because connecting the two would need a change of the class declarations, and the reader is meant to be a plain value.

Tests should pin down four things with a fake viewer on its own bus connection. A viewer that drops its connection during Quit makes Disconnect with AutoQuit return without an exception, while a viewer that answers Quit with an error still makes it throw. A GetValueReader on a closed viewer throws ELingridError with the new wording. After that failure, registering a second fake viewer and calling GetValueReader again succeeds without a Disconnect in between. A fake that stays connected but never replies must keep the general message, which guards the check against the bus.

@@ -5,6 +5,11 @@
  * carries the viewer's interface. Only then does it hold an ITelkast bound to that owner. ITelkast
  * hands out ValueReader objects on the same connection and owner, each naming the object path the
  * viewer replied with.
+ *
+ * The viewer is a program of its own and can be closed at any moment. CallViewer tells that case
+ * apart from other failures and raises EViewerGone for it, which is an ELingridError to everyone
+ * else. ITelkast::Quit takes it as success, and TTelkast::GetValueReader lets the closed viewer go,
+ * so that the next connect looks for a new one.
  */
 #include "genre/TelkastServer_TLB.h"
 
@@ -21,14 +26,58 @@
 
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
+// The bus itself, which can tell whether a name still has an owner.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusObjectPath = QStringLiteral("/org/freedesktop/DBus");
+const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The bus's answer to a call that must not start a service and whose
+// destination is gone; QDBusError has no value for it.
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Raised when a call fails because the viewer is no longer on the bus. Other
+// files see an ordinary ELingridError; only this one tells the two apart.
+class EViewerGone : public ELingridError {
+public:
+    EViewerGone(const QString& interface, const QString& method)
+        : ELingridError(QStringLiteral("%1.%2 failed: the viewer is no longer running").arg(interface, method))
+    {
+    }
+};
+
 [[noreturn]] void ThrowInterfaceNotSupported()
 {
     throw ELingridError(QStringLiteral("Interface not supported"));
+}
+
+// Whether the bus still knows the unique name. A bus that gives no usable
+// answer proves nothing, so the owner then counts as present.
+bool OwnerIsOnBus(const QDBusConnection& bus, const QString& owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusObjectPath, BusInterface,
+                                                       QStringLiteral("NameHasOwner"));
+    call.setArguments({owner});
+    const QDBusMessage reply = CallBus(bus, call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("b"))
+        return true;
+    return reply.arguments().constFirst().toBool();
+}
+
+// Whether a call to the viewer failed with the given error name because the
+// viewer has left the bus, before the call or while it was being handled.
+bool ViewerHasLeft(const QDBusConnection& bus, const QString& owner, const QString& error)
+{
+    const bool mayHaveLeft = error == NameHasNoOwnerError
+        || error == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || error == QDBusError::errorString(QDBusError::NoReply);
+    // The name alone does not settle it: NoReply also stands for a viewer that hangs, and a viewer
+    // may pass on an error from a call of its own. The bus knows for certain.
+    return mayHaveLeft && !OwnerIsOnBus(bus, owner);
 }
 
 // Calls a method of the viewer and gives back its reply, which must carry the
 // given signature. An object that lacks the interface or method counts as not
-// supporting it.
+// supporting it. Raises EViewerGone when the viewer has left the bus.
 QDBusMessage CallViewer(const QDBusConnection& bus, const QString& owner, const QString& path,
                         const QString& interface, const QString& method, const QVariantList& arguments,
                         const QString& replySignature)
@@ -44,6 +93,9 @@
             || error == QDBusError::errorString(QDBusError::UnknownMethod)
             || error == QDBusError::errorString(QDBusError::UnknownObject))
             ThrowInterfaceNotSupported();
+        // Asked only after a failure, so a call that succeeds costs no extra round trip.
+        if (ViewerHasLeft(bus, owner, error))
+            throw EViewerGone(interface, method);
         throw ELingridError(QStringLiteral("%1.%2 failed: %3").arg(interface, method, reply.errorMessage()));
     }
     // The signature check lets callers read arguments().constFirst() without further checks; Quit
@@ -110,7 +162,13 @@
 
 void ITelkast::Quit() const
 {
-    CallViewer(FBus, FOwner, TelkastObjectPath, ITelkastInterface, QStringLiteral("Quit"), {}, QString());
+    try {
+        CallViewer(FBus, FOwner, TelkastObjectPath, ITelkastInterface, QStringLiteral("Quit"), {}, QString());
+    } catch (const EViewerGone&) {
+        // The viewer may exit before its reply is out, or the user may have closed it already.
+        // Either way it is no longer running, which is all that the command asks for. A viewer
+        // that refuses or hangs is still on the bus, and its error goes on to the caller.
+    }
 }
 
 // ---- TTelkast
@@ -169,5 +227,13 @@
 
 ValueReader TTelkast::GetValueReader()
 {
-    return DefaultInterface().GetValueReader();
-}
+    try {
+        return DefaultInterface().GetValueReader();
+    } catch (const EViewerGone&) {
+        // The interface is bound to the unique name of a viewer that is gone, so it can never work
+        // again. Letting it go allows the next Connect to attach to a viewer started since. This
+        // request still fails, so that the caller is not moved to another viewer unawares.
+        FDefaultInterface.reset();
+        throw;
+    }
+}
